Output values for several ports can only be given as a list, and writeAllPDout consumes that list in ascending port order. A caller who thinks of ports in another order silently drives the wrong pin or port. Let writeAllPDout, and the process data, SIO and digital output writes that use it, also accept a dict from port number to value, including for digitalOutput in writeMultiData. A dict that misses a selected port or names an unselected one should raise ValueError before any output is written. Bare values, lists and processData in writeMultiData keep working as they do.

writeAllPDout walks the ports upwards and keeps two counters, pdIndex and pinIndex, that say which value comes next. The comment above it states the consequence: portsPd with pdOut, and portsDo with sout and dout, must be in ascending order. Nothing in the function ties a value to a port number, so a list built in another order is accepted and its values land on the wrong ports. With outputs that means a wrong pin switches, without any error.

A dict is the natural way to name the port of a value, but the present code does not know it. ValueList separates only lists from everything else, so a dict probably counts as a bare value, and extractData with list false probably returns it whole for each index. For pins that is bad, because truthy of a non-empty dict is true. For process data, bytes_arg probably rejects the dict with an error about its type.

Take writeDigitalOutput with ports [0, 1] and value {0: False, 1: True}, on a base image whose pin byte is 0x00. If extractData does hand back the whole dict, both ports get dio true today, and the pin byte becomes 0x0A. With the lookup by port, port 0 gets False and port 1 gets True, so only bit 3 is set and the byte is 0x08. The cq bits come from the base image in both cases, since sout is None.

For process data, take portsPd [3, 1]. The list [b"\x01\x02", b"\x0A"] gives b"\x01\x02" to port 1, because port 1 is reached first with pdIndex 0. That stays so, since existing callers may order their lists to suit it. The dict {3: b"\x01\x02", 1: b"\x0A"} gives b"\x0A" to port 1 and b"\x01\x02" to port 3, whatever order its keys were inserted in.

I considered making lists follow the order of the ports argument instead. That would change results for calls that work today, and it would depend on whether _parsePorts keeps the caller's order, which I would have to check. A dict adds a clear form without touching the old one. ValueList is the right home for it, because pdOut, sout and dout already go through that struct, so at only needs the port next to the index.

_parsePorts also receives pdOut and dout, probably to compare the number of values with the number of ports. A dict is not something I can assume it handles, so it gets None in that case, which it already gets as dout when only SIO outputs are written. ValueList then does the comparison itself, and it can be stricter than a count: each selected port must have a key, and each key must be a selected port. Ignoring a surplus key would hide exactly the kind of mix-up that this form is meant to prevent.

The check runs straight after the ports are parsed, before the output lock is taken and before the base image is fetched. A mismatch therefore raises ValueError with the port number while neither the output image nor the cache has changed. transferProcessData reads the inputs first, so there the error comes after that read but still before any output is written. Because the keys are checked up front, at can do a plain item lookup for a dict.

writeMultiData needs a distinction. Its digitalOutput values go to writeAllPDout together with a sorted port list, so a dict works there as soon as writeAllPDout accepts it. Its processData values are different: they already follow each entry's own ports, and a dict that is not a list is wrapped as one single value, which a device entry may well interpret itself through _parseProcessDataOut. Reading such a dict as a port map would be ambiguous, so I leave it alone. The call to at in that loop only has to supply the port as the second argument.

Some edge cases follow from the existing expressions. A None inside a pin dict is false, because it goes through truthy; only sout or dout being None as a whole keeps the bit of the base image. An empty dict matches an empty selection and raises for any other. A bare port number with a one-item dict should work, since _parsePorts turns the port into a list.

Tests should pin down the 0x08 pin byte from the example, process data for ports 1 and 3 given as a dict in reverse order, and sout and dout dicts together in one writeAllPDout call. They should also check that a missing and a surplus port each raise ValueError with no call to _writeGom. A digitalOutput dict through writeMultiData deserves a case, and so does an unordered list, which must give the same image as today.

@@ -141,30 +141,56 @@
     return single_or_list(out, ports);
 }
 
-// Lets a caller pass either one value or a list of values. The kind and length are worked out
-// once, and extractData then picks the value for each index; the length stays 0 for a bare value.
+// Lets a caller pass one value, a list of values or a dict from port number to value. The kind and
+// length are worked out once. A dict is looked up by port; otherwise extractData picks the value
+// for each index, and the length stays 0 for a bare value.
 struct ValueList {
     nb::object values;
+    bool byPort = false;
     bool list = false;
     Py_ssize_t length = 0;
     explicit ValueList(nb::handle v) : values(nb::borrow(v)) {
-        list = is_list(v);
+        byPort = PyDict_Check(v.ptr());
+        list = !byPort && is_list(v);
         length = list ? nb::len(v) : 0;
     }
-    nb::object at(long i) const {
+    // The values as _parsePorts takes them: None for a dict, which check_ports compares with the
+    // ports instead.
+    nb::object positional() const { return byPort ? nb::none() : values; }
+    // A dict has to name exactly the selected ports: a missing or a surplus one is a ValueError.
+    void check_ports(nb::handle ports, const char *what) const {
+        if (!byPort) return;
+        for (nb::handle p : ports)
+            if (!velkor::host::contains(values, p))
+                raise(nb::handle(PyExc_ValueError),
+                      percent_format(nb::str("No %s value for port %s"), nb::make_tuple(what, p)));
+        for (nb::handle p : values)
+            if (!velkor::host::contains(ports, p))
+                raise(nb::handle(PyExc_ValueError),
+                      percent_format(nb::str("Port %s has a %s value but is not selected"),
+                                     nb::make_tuple(p, what)));
+    }
+    nb::object at(long i, long port) const {
+        if (byPort) return check(PyObject_GetItem(values.ptr(), nb::int_(port).ptr()));
         return get_attr(fw().PortmastDriver, ID("extractData"))(values, i, list, length);
     }
 };
 
 // Builds one PortOutput per port from the requested changes, merges them into the last known image
-// and sends the result. Values are consumed in ascending port order, so portsPd with pdOut, and
-// portsDo with sout and dout, must be ordered that way.
+// and sends the result. Lists are consumed in ascending port order, so portsPd with pdOut, and
+// portsDo with sout and dout, must be ordered that way. A dict from port number to value is free of
+// that rule.
 nb::object write_all_pd_out(nb::handle self, nb::handle portsPd, nb::handle pdOut, nb::handle portsDo, nb::handle sout,
                             nb::handle dout, nb::handle stat) {
     double t0 = velkor::toolkin::monotonic_seconds();
     ValueList pd(pdOut), so(sout), dv(dout);
-    nb::object pdPorts = self.attr(ID("_parsePorts"))(portsPd, pdOut);
-    nb::object doPorts = self.attr(ID("_parsePorts"))(portsDo, dout);
+    nb::object pdPorts = self.attr(ID("_parsePorts"))(portsPd, pd.positional());
+    nb::object doPorts = self.attr(ID("_parsePorts"))(portsDo, dv.positional());
+    // Checked ahead of the lock and the first read of the image, so a dict that does not fit the
+    // ports costs no request here.
+    pd.check_ports(pdPorts, "process data");
+    so.check_ports(doPorts, "SIO output");
+    dv.check_ports(doPorts, "digital output");
     nb::object reply;
     {
         // The lock covers fetching the base, merging, writing and storing the cache. Were it
@@ -186,13 +212,13 @@
                 // A pin whose value list is None keeps its bit from the base image. If port 0 has
                 // cq 0 and dio 1, writeSioOutput with value 1 gives cq 1 and leaves dio at 1. From
                 // port 4 on b has been shifted to 0, so a pin not given is taken as false.
-                o.dio = dout.is_none() ? ((b >> 1) & 1) != 0 : truthy(dv.at(pinIndex));
-                o.cq = sout.is_none() ? (b & 1) != 0 : truthy(so.at(pinIndex));
+                o.dio = dout.is_none() ? ((b >> 1) & 1) != 0 : truthy(dv.at(pinIndex, p));
+                o.cq = sout.is_none() ? (b & 1) != 0 : truthy(so.at(pinIndex, p));
                 ++pinIndex;
             }
             if (contains(pdPorts, p)) {
                 if (!pdOut.is_none()) {
-                    std::string v = bytes_arg(pd.at(pdIndex));
+                    std::string v = bytes_arg(pd.at(pdIndex, p));
                     // Raised before anything is sent, so neither the master nor the cache changes
                     // when one port's data is too long.
                     if (v.size() > kPdSlot)
@@ -312,8 +338,9 @@
 nb::object write_multi_data(nb::handle self, nb::handle coll, nb::handle globalColl, nb::handle values,
                             nb::handle mode) {
     nb::object stat = self.attr(ID("_getStat"))(-1);
-    // A set has no order, while writeAllPDout takes pin values in ascending port order, so the
-    // first digital output value belongs to the lowest port.
+    // A set has no order, while writeAllPDout takes a list of pin values in ascending port order,
+    // so the first digital output value of a list belongs to the lowest port. A dict names the port
+    // of each value itself.
     nb::object doPorts = sorted_list(globalColl[2]);
     nb::object pdValues = dict_get(values, nb::str("processData"));
     // A bare value becomes a list of one, because the code below indexes it and may replace an
@@ -358,7 +385,10 @@
             }
             ValueList vl(pdValues.is_none() ? nb::handle(Py_None) : pdValues);
             for (nb::handle p : ports) {
-                pdByPort[long(as_long(p))] = pdValues.is_none() ? nb::none() : vl.at(index);
+                // A dict given as processData was wrapped above as one value, so vl is never
+                // looked up by port here.
+                long port = long(as_long(p));
+                pdByPort[port] = pdValues.is_none() ? nb::none() : vl.at(index, port);
                 ++index;
             }
             keys.push_back("processData");
@@ -427,6 +457,7 @@
     c.def("getWriteDigitalOutput", [](nb::handle self, nb::handle ports, nb::handle stat) -> nb::object {
         return self.attr(ID("readAllPDin"))(ports, stat, nb::none(), kOutputImage)[2];
     }, nb::arg("ports"), nb::arg("stat"));
+    // As with pdOut above, value may be a dict from port number to value.
     c.def("writeSioOutput", [](nb::handle self, nb::handle ports, nb::handle value, nb::handle stat) {
         return self.attr(ID("writeAllPDout"))(empty_list(), nb::none(), ports, value, nb::none(), stat);
     }, nb::arg("ports"), nb::arg("value"), nb::arg("stat"));
